The updater still reads a whole package body for the CRC when the header and keyring already show that it will refuse the package, for instance because the signing key is not in the keyring or the signature block is damaged. On slow storage, a large package then takes a full pass before a refusal that the CRC cannot change. Such a package should be refused without its body being read. Return values, messages and their order must stay as they are. Direct callers of sign::CheckSignatureFd must still get the CRC for unsigned packages and unknown keys.

The signature check settles most of its outcomes early. CheckSignatureFd reads the first PACKAGE_BODY_OFFSET bytes, lets ParseBlock look at them, and then consults the keyring. After that point pstKey is non-null exactly when a signature still has to be verified against the body. In every other case the verdict is already fixed: SIGN_UNSIGNED, SIGN_BAD_BLOCK, SIGN_NOT_CHECKED, SIGN_NO_KEYRING, SIGN_UNKNOWN_KEY, or SIGN_READ_FAILED for the header itself.

The function deliberately ignores the policy. Its own comment says that the CRC is still computed for an unsigned package or an unknown key, and that the caller decides what this is worth. CheckPackageWith is the caller that knows the policy, but it gets control back only after the whole function has run, including the pass over the body. It then switches on a verdict that, without a key, was known before that pass began.

The cost falls on the normal update path. The front end calls package::Check with iCompareCrc set to 1 and the expected CRC, so bWantCrc is true there. A package that is going to be refused for its signature therefore has its body read and its CRC computed, and the refusal does not use that CRC. The time lost grows with the size of the package.

I want CheckPackageWith to regain control between the two halves of the work. The first half becomes FindSigningKey, which clears the SignCheck, reads the header, parses the block, loads the keyring and returns the key, or null when nothing is left to verify. The second half becomes ReadAndVerify, which takes that key and does the single read for the digest and the CRC. The existing statements keep their order inside the two halves, so the division follows the point where pstKey becomes final.

I considered giving CheckSignatureFd a policy parameter or a flag to skip the CRC. That would change a declared interface, and it would push policy into a function whose contract is to apply none. The package tool and the signature fuzzer call it with bWantCrc true, and the tool has a legitimate use for the CRC of a package whose key it does not know. CheckSignatureFd therefore stays as a thin function that runs both halves, with the same signature and the same policy-free behaviour.

Skipping the read safely requires knowing whether the policy takes a package whose signature has not been verified. Today that knowledge sits inside two cases of the switch: SIGN_UNSIGNED compares iPolicy with SIGN_POLICY_REQUIRED, and SIGN_NO_KEYRING tests for SIGN_POLICY_OPTIONAL together with iKeyringAbsent. A second copy of those conditions in front of the read could drift from the first. If it did, a package could be accepted by the switch without the CRC it needs, or be read for nothing.

So I move the two conditions into one predicate, TakenUnverified, and let both cases of the switch ask it as well. The conditions themselves stay the same. An unsigned package is taken unless iPolicy equals SIGN_POLICY_REQUIRED, and a package without a usable keyring is taken only under SIGN_POLICY_OPTIONAL with iKeyringAbsent set. Any other verdict gives false, which is right for the remaining verdicts reached without a key. SIGN_VERIFIED also gives false, but while the signature is pending the non-null pstKey already asks for the read.

Take a package of 209719296 bytes signed by a key the ring does not hold, with iCompareCrc at 1 and the policy optional. FindKey returns null and the verdict becomes SIGN_UNKNOWN_KEY. Today the CRC of the 209715200 bytes behind the header is still computed, which is 800 pieces at the pass's 256 KiB buffer size. With the new condition pstKey is null and TakenUnverified returns false, so ReadAndVerify is not called and the switch refuses the package after at most 4096 bytes of it have been read.

Now take the same size of package without a signature block, again under the optional policy. The verdict is SIGN_UNSIGNED, TakenUnverified returns true, and ReadAndVerify runs with a null key, so the CRC is available for the comparison as before. Under the required policy the same file makes TakenUnverified return false. The body is then left alone, and the switch reports the missing signature with the text it uses today.

A header that cannot be read needs care, because the present function returns at once in that case and never tries the pass. FindSigningKey returns null there with SIGN_READ_FAILED and CHECK_PASS_READ_FAILED set. CheckSignatureFd tests for that verdict before calling the second half, which preserves the early return. In CheckPackageWith the predicate is false for SIGN_READ_FAILED, so the body is not read there either, and iPassResult still carries the reason to the report.

The lifetime of the keyring matters more once the function is divided. The key that FindSigningKey returns points into the ring, so the ring cannot be local to it. Each caller declares a Keyring beside the key and passes its address, which keeps the ring alive until ReadAndVerify has returned. The provisional SIGN_VERIFIED now crosses a function boundary too, so the comment on FindSigningKey says that this verdict means only that a verification is due. Both callers go straight on to ReadAndVerify when they hold a key.

The digests in pstTable deserve a look, because a refusal can now happen before the CRC sink has touched the table. CheckAt probably clears them after every nonzero result, since the header promises that a refused package leaves the table without any. If so, a table that held digests from an earlier check ends up empty just as it does now. I will confirm that before relying on it.

I leave the switch after the read and do not report earlier. The accepted cases then still write their log lines after the pass, and the order of messages stays as it is. What can be noticed on the updater's side is that a hopeless package is refused sooner and causes less input. Its CRC is also no longer computed, but the refusing branches do not print it as far as I know.

A test should pin the saving as well as the results. One way is to compare the file offset or the bytes read around a check of a package with an unknown key, although package::CheckAt opens the file itself, so a read counter under the test's control is probably needed. The results are simpler to cover: an unknown key with a wrong CRC must give UPDATE_SIGNATURE_REFUSED, and an unsigned package with a wrong CRC under the optional policy must still give -1. A direct call to sign::CheckSignatureFd with an unknown key and bWantCrc true must still set iCrcDone.

@@ -407,11 +407,14 @@
     return 0;
 }
 
-// Fills pstCheck with a verdict and, if bWantCrc is set, the body CRC. It applies no policy: the
-// CRC is still computed for an unsigned package or an unknown key, and the caller decides what
-// that is worth. pstTable is used only along with the CRC.
-void sign::CheckSignatureFd(int fd, const char *pszKeyring, bool bWantCrc, SignCheck *pstCheck,
-                            UniqueFileStruct *pstTable)
+namespace {
+
+// The first half of a check, which reads only the header and the keyring. Returns the key that the
+// signature is to be verified with; it lives inside pstRing. The verdict is then SIGN_VERIFIED,
+// which means no more than that ReadAndVerify has to follow. A null result means that there is
+// nothing to verify and that the verdict in pstCheck is final.
+const mbedtls_pk_context *FindSigningKey(int fd, const char *pszKeyring, Keyring *pstRing,
+                                         SignCheck *pstCheck)
 {
     memset(pstCheck, 0, sizeof(*pstCheck));
     unsigned char aucHead[PACKAGE_BODY_OFFSET];
@@ -420,31 +423,36 @@
     if (lHave < 0) {
         pstCheck->iVerdict = SIGN_READ_FAILED;
         pstCheck->iPassResult = CHECK_PASS_READ_FAILED;
-        return;
+        return nullptr;
     }
     // SIGN_VERIFIED is provisional here and means only that there is a well-formed block to
     // verify. The steps below replace it unless a key is found, so from then on pstKey is non-null
     // exactly when a verification is still due.
     pstCheck->iVerdict = ParseBlock(aucHead, static_cast<size_t>(lHave), pstCheck);
 
-    // Declared at function level because pstKey points into it until the signature has been
-    // verified at the end.
-    Keyring stRing;
     const mbedtls_pk_context *pstKey = nullptr;
     if (pstCheck->iVerdict == SIGN_VERIFIED) {
         if (pszKeyring == nullptr) {
             pstCheck->iVerdict = SIGN_NOT_CHECKED;
-        } else if (sign::LoadKeyring(pszKeyring, &stRing, pstCheck->szWhy,
+        } else if (sign::LoadKeyring(pszKeyring, pstRing, pstCheck->szWhy,
                                      sizeof(pstCheck->szWhy)) != 0) {
             pstCheck->iVerdict = SIGN_NO_KEYRING;
             // A missing keyring is told apart from one that exists but cannot be used, because the
             // optional policy tolerates only the former.
             pstCheck->iKeyringAbsent = access(pszKeyring, F_OK) != 0 && errno == ENOENT ? 1 : 0;
-        } else if ((pstKey = FindKey(stRing, pstCheck->stSig.aucKeyId)) == nullptr) {
+        } else if ((pstKey = FindKey(*pstRing, pstCheck->stSig.aucKeyId)) == nullptr) {
             pstCheck->iVerdict = SIGN_UNKNOWN_KEY;
         }
     }
-
+    return pstKey;
+}
+
+// The second half: reads the package for the signature of pstKey (null: none to verify) and, if
+// bWantCrc is set, for the body CRC and the digests of pstTable. pstCheck and pstKey come from
+// FindSigningKey.
+void ReadAndVerify(int fd, const mbedtls_pk_context *pstKey, bool bWantCrc, SignCheck *pstCheck,
+                   UniqueFileStruct *pstTable)
+{
     // One read feeds whatever is wanted: the digest of a signature that can
     // be verified, the CRC of the body.
     CheckSink astSinks[2];
@@ -500,7 +508,40 @@
     }
 }
 
+} // namespace
+
+// Fills pstCheck with a verdict and, if bWantCrc is set, the body CRC. It applies no policy: the
+// CRC is still computed for an unsigned package or an unknown key, and the caller decides what
+// that is worth. pstTable is used only along with the CRC.
+void sign::CheckSignatureFd(int fd, const char *pszKeyring, bool bWantCrc, SignCheck *pstCheck,
+                            UniqueFileStruct *pstTable)
+{
+    // Declared here because pstKey points into it until ReadAndVerify returns.
+    Keyring stRing;
+    const mbedtls_pk_context *pstKey = FindSigningKey(fd, pszKeyring, &stRing, pstCheck);
+    // When not even the header can be read, the body is not tried.
+    if (pstCheck->iVerdict != SIGN_READ_FAILED) {
+        ReadAndVerify(fd, pstKey, bWantCrc, pstCheck, pstTable);
+    }
+}
+
 namespace {
+
+// Whether the policy takes a package whose signature has not been verified. This is the one place
+// that decides it, both for reading the body and for the report.
+bool TakenUnverified(int iPolicy, const SignCheck &stCheck)
+{
+    switch (stCheck.iVerdict) {
+    case SIGN_UNSIGNED:
+        return iPolicy != SIGN_POLICY_REQUIRED;
+    case SIGN_NO_KEYRING:
+        // Both conditions are needed. A keyring that is present but unreadable, malformed or
+        // without keys refuses the package even under the optional policy.
+        return iPolicy == SIGN_POLICY_OPTIONAL && stCheck.iKeyringAbsent != 0;
+    default:
+        return false;
+    }
+}
 
 // Returns 0 to accept, UPDATE_SIGNATURE_REFUSED when the signature check refuses the package, and
 // -1 for a CRC that differs or could not be computed. The signature is judged first, so a package
@@ -524,8 +565,15 @@
         return UPDATE_SIGNATURE_REFUSED;
     }
     SignCheck stCheck;
-    sign::CheckSignatureFd(fd.get(), pstCheck->pszKeyring, pstCheck->iCompareCrc != 0, &stCheck,
-                           pstCheck->pstTable);
+    // Declared here because pstKey points into it until ReadAndVerify returns.
+    Keyring stRing;
+    const mbedtls_pk_context *pstKey =
+        FindSigningKey(fd.get(), pstCheck->pszKeyring, &stRing, &stCheck);
+    // Without a key the verdict is already final. If it refuses the package, no CRC can change
+    // that, so the body is left unread.
+    if (pstKey != nullptr || TakenUnverified(pstCheck->iPolicy, stCheck)) {
+        ReadAndVerify(fd.get(), pstKey, pstCheck->iCompareCrc != 0, &stCheck, pstCheck->pstTable);
+    }
     fd.reset();
     const char *pszPolicy = sign::PolicyName(pstCheck->iPolicy);
 
@@ -534,7 +582,7 @@
     // policy.
     switch (stCheck.iVerdict) {
     case SIGN_UNSIGNED:
-        if (pstCheck->iPolicy == SIGN_POLICY_REQUIRED) {
+        if (!TakenUnverified(pstCheck->iPolicy, stCheck)) {
             UPDATE_REPORT("package signature missing: an unsigned package is refused (policy %s)\n",
                           pszPolicy);
             return UPDATE_SIGNATURE_REFUSED;
@@ -560,9 +608,7 @@
                       stCheck.szKeyId, pszPolicy);
         return UPDATE_SIGNATURE_REFUSED;
     case SIGN_NO_KEYRING:
-        // Both conditions are needed. A keyring that is present but unreadable, malformed or
-        // without keys refuses the package even under the optional policy.
-        if (pstCheck->iPolicy == SIGN_POLICY_OPTIONAL && stCheck.iKeyringAbsent != 0) {
+        if (TakenUnverified(pstCheck->iPolicy, stCheck)) {
             UPDATE_REPORT_LOG("package signature not checked: no keyring %s, the package of key "
                               "%s is taken unverified (policy %s)\n",
                               pstCheck->pszKeyring, stCheck.szKeyId, pszPolicy);
